The shell completion tests repeat themselves. Each caller of `RunShell` has to compare the exit status with 0 and print the output itself, so a new test could easily forget the status check. The bash script is also sourced in two places with different handling: one stops when sourcing fails, while the other carries on and can still end with status 0. Please put the status check and the sourcing of the bash script in one place each. A failed source should end the bash run with a failing status. What the tests expect of both completion scripts must stay as strict as it is now.

`RunShell` returns a `ShellRun`, which pairs an exit status with the captured output. No caller treats the status as data. `BashCompletes`, `BashLoads` and both halves of `ZshLoads` do the same thing with it: they expect 0 and stream the output as the failure message. That is four copies of one assertion, and the helper does not protect a caller who leaves it out. A check that is always the same belongs in the function that obtains the status.

The second repetition is the sourcing of the bash script. `BashLoads` joins `source` to `complete -p quimbel` with `&&`, so a failed source decides the result. `BashCompletes` puts a newline after `source`, so bash continues whatever happens. The status that `BashCompletes` checks is therefore that of the final `printf`, and it says very little about whether the completion function was ever loaded.

A missing bash script shows the difference. With the present lines, `BashCompletes({"ap"})` runs `source`, which prints an error, then `_quimbel`, which is not found, and then `printf` with an empty `COMPREPLY`. That `printf` prints a bare newline and succeeds, so the status check passes. Only the caller's comparison with `"apply\n"` fails, against text that mixes two shell errors. With the new lines, `source` fails, `|| exit` ends bash with that failing status, and the failure appears at the status check with only the source error as output. When the script loads properly, the same call still returns `"apply\n"`.

I let `RunShell` return the output as a plain string and make the status expectation itself, and then `ShellRun` has no purpose left. The alternative is to keep the struct and add a checking wrapper around it, but every present caller would use the wrapper, so the struct would only survive as an intermediate step. If a later test needs a script that is meant to fail, it can print its own status with `echo $?`, so the simpler signature does not rule that out.

For bash I add `RunWithBashScript`, which prefixes the given commands with the `source` line and `|| exit`. I choose `|| exit` followed by a newline over `&&` because the commands from `BashCompletes` span several lines, and `&&` would guard only the first of them. A bare `exit` passes on the status of the failed `source`. For `BashLoads` the outcome is the same as with `&&`: `complete -p quimbel` runs only after a successful source, and its own status still decides the result when the function is not registered.

Moving the expectation into a helper has a cost: a failure is now reported at the line inside `RunShell` and not in the test that called it. To make up for that, the message streams the whole command before the output, so the reader can see which script failed. The check stays an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a string, and because `ZshLoads` should still try the `compinit` part after a failed syntax check, as it does today. A shell killed by a signal still counts as -1 and fails.

When `popen` fails, `RunShell` already adds a failure and returns a run whose status is -1, so the caller reports the same problem a second time through its status check. Now it returns an empty string after the one failure. Callers that compare output will still report a mismatch, which is harmless. In `ZshLoads` the result of `zsh -n` is deliberately unused, since the expectation inside `RunShell` is the whole check, and I say so in a short comment so that the call does not look like a leftover.

No new test is needed, because the existing tests exercise both helpers. What has to remain pinned is the exact text: `complete -F _quimbel quimbel` for the bash registration, and `_quimbel` followed by `loaded` for zsh. Both comparisons keep their strings, and each run behind them is still required to end with status 0. `BashCompletes` keeps its signature and its return value for a script that loads, so its callers need no change.

@@ -23,34 +23,38 @@
 	return quoted + "'";
 }
 
-struct ShellRun {
-	int status = -1;
+// Runs `script` in `shell` and returns what it printed on both output streams; the test fails
+// unless the shell exits with status 0.
+std::string RunShell(const std::string& shell, const std::string& script)
+{
 	std::string out;
-};
-
-ShellRun RunShell(const std::string& shell, const std::string& script)
-{
-	ShellRun run;
 	std::string command = shell + " -c " + ShellQuoted(script) + " 2>&1";
 	FILE* pipe = popen(command.c_str(), "r");
 	if (pipe == NULL) {
 		ADD_FAILURE() << "cannot run " << shell;
-		return run;
+		return out;
 	}
 	char buffer[4096];
 	size_t count;
 	while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-		run.out.append(buffer, count);
+		out.append(buffer, count);
 	int status = pclose(pipe);
-	run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-	return run;
+	EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << command << "\n" << out;
+	return out;
+}
+
+// RunShell() for bash `commands` that need the completion script; they run only once it has
+// loaded.
+std::string RunWithBashScript(const std::string& commands)
+{
+	return RunShell("bash", "source " + ShellQuoted(kBashScript) + " || exit\n" + commands);
 }
 
 // What bash's completion function offers for the words of a command line, the last being the
 // word completed; one offer a line.
 std::string BashCompletes(const std::vector<std::string>& words)
 {
-	std::string script = "source " + ShellQuoted(kBashScript) + "\nCOMP_WORDS=(";
+	std::string script = "COMP_WORDS=(";
 	script += ShellQuoted(QUIMBEL_TEST_PROGRAM);
 	for (const std::string& word : words) {
 		script += ' ';
@@ -58,9 +62,7 @@
 	}
 	script += ")\nCOMP_CWORD=" + std::to_string(words.size());
 	script += "\n_quimbel\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-	ShellRun run = RunShell("bash", script);
-	EXPECT_EQ(run.status, 0) << run.out;
-	return run.out;
+	return RunWithBashScript(script);
 }
 
 std::string ReadText(const std::string& path)
@@ -74,25 +76,20 @@
 // The bash script registers its function for quimbel.
 TEST(Completion, BashLoads)
 {
-	ShellRun run =
-	    RunShell("bash", "source " + ShellQuoted(kBashScript) + " && complete -p quimbel");
-
-	EXPECT_EQ(run.status, 0) << run.out;
-	EXPECT_EQ(run.out, "complete -F _quimbel quimbel\n");
+	EXPECT_EQ(RunWithBashScript("complete -p quimbel"), "complete -F _quimbel quimbel\n");
 }
 
 // The zsh script is valid zsh and, on the function path, compinit binds it to quimbel.
 TEST(Completion, ZshLoads)
 {
-	ShellRun syntax = RunShell("zsh", "zsh -n " + ShellQuoted(kZshScript));
-	ShellRun bound =
+	// Only the exit status matters here, and RunShell() checks it.
+	RunShell("zsh", "zsh -n " + ShellQuoted(kZshScript));
+	std::string bound =
 	    RunShell("zsh", "fpath=(" + ShellQuoted(QUIMBEL_TEST_COMPLETION_DIR) +
 	                        " $fpath); autoload -U compinit; compinit -u -D; print -r -- "
 	                        "$_comps[quimbel]; autoload -Uz +X _quimbel && print loaded");
 
-	EXPECT_EQ(syntax.status, 0) << syntax.out;
-	EXPECT_EQ(bound.status, 0) << bound.out;
-	EXPECT_EQ(bound.out, "_quimbel\nloaded\n");
+	EXPECT_EQ(bound, "_quimbel\nloaded\n");
 }
 
 struct Completing {
